The social session's refresh task decides when to renew only by the monotonic clock, which on Linux stands still while the machine is suspended. A player who suspends mid-game can resume with a mod token that expired hours ago, yet the task still waits out the running time it had left. Make a renewal, or the retry after a failed one, also come due once the system clock has passed its time, still acted on at the regular ticks. Setting the system clock back must not postpone anything. A debug line should mark renewals that the system clock brought forward.

The refresh loop keeps a single `deadline`, a `Clock::Instant`, and skips every tick for which `m_clock.now() < deadline`. `next_refresh_deadline` produces that value by adding `refresh_delay(expires_at, clock.system_now())` to `clock.now()`. The system time of the expiry is therefore consulted once, when the deadline is computed, and from then on only monotonic time counts.

`Clock::Instant` is a `std::chrono::steady_clock` time point. On Linux that clock is normally CLOCK_MONOTONIC, which does not advance while the machine is suspended. The expiry is a system time, and the system clock is right again after a resume. The longer the machine sleeps, the further the stored deadline falls behind the moment at which the token really needs renewing.

Take a token with 7200 s left when the loop starts. `refresh_delay` is max(expiry − now − 1800 s, 60 s), so the deadline lies 5400 s ahead. The player suspends after 630 s and resumes 14400 s later. At the tick after 660 s of running time, the monotonic clock says 660 and the system clock says 15060 s since the start. The token expired 7860 s before that tick, yet `now() < deadline` still holds, so the loop continues and goes on waiting for another 4740 s of running time.

The remedy is to remember the due time on both clocks and to renew when either one reaches it. I add a small struct, `RenewalDue`, with a `steady` half and a `system` half, both set from the same delay by `renewal_in`. In the example the `system` half is 5400 s after the start. At the 660 s tick the system clock's 15060 is well past it, so the renewal happens right there.

I could instead compare the token's expiry minus the margin with the system clock at every tick. That is not enough. An answer without a usable expiry is renewed after 14400 s and has no expiry to compare with, so it would still be late after a suspend. A due time derived from the delay covers both cases in the same way.

Comparing the expiry directly also breaks the retry. After a failed mint the old token is still inside its margin, so such a check would be true at every tick and would turn the 300 s of `kRetryDelay` into an attempt per minute. Setting both halves afresh with `renewal_in(m_clock, kRetryDelay)` keeps the spacing. A machine that sleeps through those 300 s retries at the first tick after it wakes.

Replacing the monotonic deadline by a system one alone would be wrong in the other direction. If the system clock is set back an hour while a game runs, a purely system-based due time moves an hour away and the token may expire first. With the `steady` half kept, the renewal comes no later than it does today. That is why the test is "either clock" and not "the system clock".

A system clock set forward looks exactly like a suspend through this `Clock` interface, so it also brings the renewal forward. The cost is one early mint, and the next due time is then computed from the new system time. If the clock is so far ahead that fresh tokens look expired, the delay falls to its 60 s minimum, as it already does whenever a deadline is computed under such a clock. The jump now takes effect at the next tick instead of at the next scheduled renewal, and I accept that.

In the ordinary case nothing moves. Both halves get the same delay, so as long as the two clocks advance together they come due together. `due_by` asks the monotonic clock first and uses `>=`, which is the exact complement of the present `<` test, so a tick that lands on the deadline still serves it. For the 7200 s token without a suspend, the renewal is still due 5400 s after the loop starts.

Due times are still looked at only at ticks. The loop sleeps until a monotonic instant and adds `kRefreshTick` to the previous tick, so a suspend does not cause a burst of missed ticks afterwards. The next tick is at most 60 s of running time away, which is soon enough here and needs no wake-up from the operating system. I extend the comment above the loop to say so.

`next_refresh_deadline` is declared in the header, so it has to keep its signature and its result. I let it return the `steady` half of `renewal_for_expiry`, which is still `clock.now()` plus the same `refresh_delay`. The delay rule then stays in one place, and the public function cannot drift away from what the loop uses. `start_refresh` and `mint` keep their signatures, so the game launch, which starts the task only when a mint succeeded, is unaffected.

A renewal far ahead of its monotonic schedule would look odd in a log, so `due_by` says which clock was responsible. When it was the system clock alone, the loop writes one debug line with the tenant and how many seconds of monotonic waiting were cut short. In the example `early_by_secs` is 4740. The check whether the game still runs comes before all this, so a game that ended is still not given a new token.

One assumption still has to be checked: `SystemClock::system_now()` must follow the real system clock across a suspend. It keeps both a steady and a system origin for its scale factor, so it may derive the system time from monotonic elapsed time. If it does, the real program gains nothing from this until that class reads the system clock, although the logic in the loop is still right.

A test can pin this down with `ManualClock`, which has `set_system_time` beside `advance`. Mint with an expiry 7200 s ahead, let one tick pass and expect no second request, then set the system time 15000 s past the start, advance 60 s and expect exactly one. A second case sets the system time back an hour and expects the renewal after 5400 s of monotonic time all the same. A third lets a renewal fail and expects no attempt before 300 s while both clocks move together, and an earlier one once the system time jumps past the retry.

@@ -3,9 +3,10 @@
  * task. `mint` sends the request, decodes the answer, remembers the token and writes the file; it
  * returns a value only once the write has succeeded. The caller passes that value to
  * `start_refresh`, whose loop calls the same `mint` again whenever a deadline has come. Expiries
- * are system times while the loop waits on `Clock::Instant`, so `next_refresh_deadline` turns one
- * into the other. The tasks share the token list and two atomic counters through the `ModSessions`
- * object.
+ * are system times while the loop waits on `Clock::Instant`, which stands still while the machine
+ * is suspended; so the loop keeps each due time on both clocks (`RenewalDue`) and renews when
+ * either one reaches it. The tasks share the token list and two atomic counters through the
+ * `ModSessions` object.
  */
 #include "social/mod_session.hpp"
 
@@ -45,6 +46,37 @@
     return Clock::SystemTime(std::chrono::duration_cast<Clock::SystemTime::duration>(std::chrono::milliseconds(*ms)));
 }
 
+// When the next renewal is due, on both clocks. Neither is enough alone: the steady clock does not
+// count the time the machine spends suspended, so after a resume it still holds back a token that
+// has long expired; the system clock can be set back, which would put the renewal off.
+struct RenewalDue {
+    Clock::Instant steady;
+    Clock::SystemTime system;
+};
+
+// The clock that has reached a due time. `System` means the system clock alone: the machine was
+// suspended, or its clock was set forward.
+enum class DueBy : std::uint8_t { Nothing, Steady, System };
+
+// Due after `delay`, by whichever clock gets there first.
+RenewalDue renewal_in(const Clock& clock, std::chrono::seconds delay) {
+    return RenewalDue{clock.now() + delay, clock.system_now() + delay};
+}
+
+// Due as `refresh_delay` says for a token with this expiry. Going through the delay gives a token
+// without an expiry a due time on the system clock too.
+RenewalDue renewal_for_expiry(const Clock& clock, std::optional<Clock::SystemTime> expires_at) {
+    return renewal_in(clock, refresh_delay(expires_at, clock.system_now()));
+}
+
+// The steady clock is asked first, so `System` is answered only for a renewal that comes ahead of
+// the steady schedule.
+DueBy due_by(const Clock& clock, const RenewalDue& due) {
+    if (clock.now() >= due.steady) return DueBy::Steady;
+    if (clock.system_now() >= due.system) return DueBy::System;
+    return DueBy::Nothing;
+}
+
 }  // namespace
 
 Result<ModTokenResponse> parse_mod_token_response(const nlohmann::json& answer) {
@@ -77,7 +109,8 @@
 }
 
 Clock::Instant next_refresh_deadline(const Clock& clock, std::optional<Clock::SystemTime> expires_at) {
-    return clock.now() + refresh_delay(expires_at, clock.system_now());
+    // The steady half of what the refresh loop keeps.
+    return renewal_for_expiry(clock, expires_at).steady;
 }
 
 std::shared_ptr<ModSessions> ModSessions::create(Request request, std::string api_root, Clock& clock,
@@ -165,10 +198,12 @@
 
 void ModSessions::refresh_loop(const std::string& tenant, const std::string& runtime_id, const fs::path& game_dir,
                                std::optional<Clock::SystemTime> first_expiry, std::stop_token stop) {
-    auto deadline = next_refresh_deadline(m_clock, first_expiry);
+    auto due = renewal_for_expiry(m_clock, first_expiry);
     // Ticks advance from the previous tick, not from the end of the work, so a slow request does
-    // not shift the schedule. Deadlines are acted on only at ticks: one due after 90 s is served
-    // at the 120 s tick.
+    // not shift the schedule. Due times are acted on only at ticks: one due after 90 s is served
+    // at the 120 s tick, and one that passed while the machine was suspended at the first tick
+    // after the resume. The ticks themselves are steady times, so a suspend leaves no missed ones
+    // to catch up on.
     for (auto tick = m_clock.now() + kRefreshTick; m_clock.sleep_until(tick, stop); tick += kRefreshTick) {
         // The destructor counts the tick when the body is left, by `return`, `continue` or its
         // end, so a tick is counted only after its work is done.
@@ -181,16 +216,24 @@
             log::debug(kLogTarget, "social: refresh task stopping (game no longer active)", {{"tenant", tenant}});
             return;
         }
-        if (m_clock.now() < deadline) continue;
+        const auto reached = due_by(m_clock, due);
+        if (reached == DueBy::Nothing) continue;
+        if (reached == DueBy::System) {
+            // Explains a renewal that the steady schedule would have placed later.
+            const auto early_by = std::chrono::duration_cast<std::chrono::seconds>(due.steady - m_clock.now());
+            log::debug(kLogTarget, "social: renewal brought forward by the system clock (suspend or clock change)",
+                       {{"tenant", tenant}, {"early_by_secs", early_by.count()}});
+        }
         if (auto minted = mint(game_dir, tenant, runtime_id)) {
             log::info(kLogTarget, "social: session.json refreshed", {{"tenant", tenant}});
-            deadline = next_refresh_deadline(m_clock, minted->expires_at);
+            due = renewal_for_expiry(m_clock, minted->expires_at);
         } else {
             log::warn(kLogTarget, "social: refresh mint failed — will retry (existing session.json kept as-is)",
                       {{"tenant", tenant}, {"retry_in_secs", kRetryDelay.count()}});
             // Measured from after the failed attempt; the retry comes at the first tick at or past
-            // that time.
-            deadline = m_clock.now() + kRetryDelay;
+            // that time on either clock. Both halves are set anew: the old system time has passed
+            // and would ask for another attempt at every tick.
+            due = renewal_in(m_clock, kRetryDelay);
         }
     }
 }
